The gallery's menu section shows its nine-patch answer button only in the enabled state, so a screenshot says nothing about how a disabled one is drawn. Please show a disabled nine-patch button with its own greyed background next to the existing answer. The existing answer should keep its look, size and place. The gallery is the first thing to check after a drawing change.

At the moment addMenuButtons builds one NinePatchButton, captioned "Yes, let's climb!", with a normal background and one for State::Highlighted. It never sets a background for State::Disabled and never disables that button. In a still picture only the cream normal panel appears, because the highlighted one needs a finger on the button. NinePatchButton supports a third state that swaps the background, and a mistake in that swap would go unnoticed in the gallery.

The disabled state is the right one to add, because setEnabled(false) holds it without any touch. NinePatchButton offers isHighlighted but no matching setter, so a held highlighted button would need a faked touch. I also want a real disabled background. A missing one falls back to the normal panel, and then a disabled button would differ from an enabled one only by its caption colour. That would not show whether the swap works.

Copying the existing construction for a second button would repeat the caption, the backgrounds and the width rule. I prefer a small helper, answerButton, placed beside caption and taking the text, the text colour and the height. It gives both buttons the same three backgrounds, so they differ only in caption, size, place and state. The enabled button also receives the grey panel, but does not show it while it stays enabled. Disabling the existing answer instead would lose the enabled picture, so a second button is needed.

The width rule stays as it is: the caption width plus 50, or 200 when no caption could be made. If "Yes, let's climb!" measures 150, the present code asks for 200 by 60 at y + 60, and the helper called with height 60 asks for exactly the same. If "Not today" measures 100, the new button asks for 150 by 50, whereas today nothing is drawn for it. The default margins need only 48 across, so the extra 50 decides the width. In height they add 24 to the caption, so 50 leaves 26 for the text, which is probably just enough at size 22. Buttons are probably placed by their centre, as the use of kCellWidth / 2 suggests. The existing one then covers y + 30 to y + 90, and one centred at y + 122 covers y + 97 to y + 147. That should also clear the menu row above, which a look at the gallery has to confirm.

A null result from NinePatchButton::create still skips that button alone, since each call has its own check. A test should call addMenuButtons on an empty layer and find two NinePatchButton children. One should be in State::Normal with a preferred height of 60. The other should be in State::Disabled, with a disabled background that is not null and is a different node from its normal one. The section now adds one more child to the layer, so any test that counts those children still has to be checked.

@@ -121,6 +121,24 @@
     return label;
 }
 
+// A nine-patch button with a background of its own for each state, stretched around its caption.
+NinePatchButton* answerButton(const std::string& text, Color4B textColor, float height) {
+    const Size patch(24, 24);
+    Label* title = caption(text, 22, textColor);
+    NinePatchButton* button =
+        NinePatchButton::create(title, panel(Color3B(250, 240, 215), "gallery answer", patch));
+    if (button) {
+        button->setBackgroundForState(panel(Color3B(255, 200, 120), "gallery answer pressed", patch),
+                                      NinePatchButton::State::Highlighted);
+        button->setBackgroundForState(panel(Color3B(165, 160, 150), "gallery answer disabled", patch),
+                                      NinePatchButton::State::Disabled);
+        // Adds 50 to the caption's width, 25 for each side, and falls back to 200 when the caption
+        // could not be made.
+        button->setPreferredSize(Size(title ? title->getContentSize().width + 50 : 200, height));
+    }
+    return button;
+}
+
 } // namespace
 
 void Gallery::addLabels(Node* layer, float x, float y) {
@@ -294,19 +312,17 @@
     }
     layer->addChild(menu, 5);
 
-    // A nine-patch button stretched around its caption, like the speech bubbles' answers.
-    Label* title = caption("Yes, let's climb!", 22, Color4B::BLACK);
-    NinePatchButton* button =
-        NinePatchButton::create(title, panel(Color3B(250, 240, 215), "gallery answer", Size(24, 24)));
-    if (button) {
-        button->setBackgroundForState(panel(Color3B(255, 200, 120), "gallery answer pressed", Size(24, 24)),
-                                      NinePatchButton::State::Highlighted);
-        // Adds 50 to the caption's width, 25 for each side, and falls back to 200 when the caption
-        // could not be made.
-        button->setPreferredSize(Size(title ? title->getContentSize().width + 50 : 200, 60));
+    // Nine-patch buttons like the speech bubbles' answers: one enabled, one disabled.
+    if (NinePatchButton* button = answerButton("Yes, let's climb!", Color4B::BLACK, 60)) {
         button->setPosition(x + kCellWidth / 2, y + 60);
         layer->addChild(button, 5);
     }
+    // A little lower than the enabled one, to fit between it and the menu row.
+    if (NinePatchButton* disabled = answerButton("Not today", Color4B(90, 90, 90, 255), 50)) {
+        disabled->setEnabled(false);
+        disabled->setPosition(x + kCellWidth / 2, y + 122);
+        layer->addChild(disabled, 5);
+    }
 }
 
 } // namespace stage
